`zuvek-cli history` shows `>T` for a TTFF percentile, and the JSON sets `ttff_above_timeout`, whenever a test has stored runs and the percentile is empty. That is wrong when no run timed out, for instance when every run was ended by a lost port. The receiver then appears slower than the time-out although it was never measured. Such a test should show `-` in the table and false flags in the JSON, and should not bring up the `>T` legend. Tests whose time-outs really hide a percentile must keep `>T` and true flags.

An empty percentile in `Percentiles` has two possible meanings, and the comment on `median` and `p95` already says so: either the time-outs hide the value, or there was nothing to compute it from. The struct does not carry anything that tells the two apart. Each consumer therefore has to guess, and they all make the same guess from the listed run count.

In `Seconds`, the guess is `!v && t.runs > 0`, which prints `>%g` with the time-out. The JSON flags use `l.runs > 0 && !ttff.median` and the same for `p95`, and the `hidden` variable in the table combines both. The run count only says that rows are stored for the test. It does not say that the receiver was ever given a full attempt, and still less that an attempt reached the time-out.

The program has runs that are not attempts of the receiver: `EndedByTheBench` covers a lost port, a stopped test, a refused reset and a failed hook, and its comment says that the statistics leave such runs out. A test made up of only these has a positive run count and no percentile, yet not one time-out. The same holds for a test whose stored rows cannot be read as runs. For both, `>T` is a claim about the receiver that no data supports.

Take a test with two runs, both failed with "port lost", and a time-out of 200 s. The percentiles should come back empty, since there is no valid run. Today `t.runs` is 2, so both cells read `>200`, both JSON flags are true, and `hidden` becomes true. With the new condition the number of timed-out runs is 0, so both cells read `-`, both flags are false, and this test no longer sets `hidden`. The JSON values themselves stay null.

Now take a test with three runs, one "port lost" and two timed out at 150.5 s. No fix exists, so both percentiles are empty, and two runs are censored. Today the cells read `>150.5` because the run count is 3. Afterwards they still read `>150.5`, now because the censored count is 2. This is the case that must not change, since a value above the time-out is what the data say there.

The count I need already exists. `ComputeTtffStatistics` returns a `TtffStatistics` whose `censored` member is the number of timed-out runs, so `Ttff` can copy it next to the two estimates. It starts at 0 in `Percentiles`, so a result returned before the statistics are computed also says that nothing is hidden. That covers tests without runs and tests with no readable run.

I considered other conditions. `l.failures > 0` looks tempting, but runs the bench ended are stored as failures too, so the port-lost example would still be wrong. Counting the runs that could be read fails for the same reason. The `valid` count would probably give the same answers, because a Kaplan-Meier estimate without censoring reaches every percentile once there is one fix. Still, `censored` states the actual reason for `>T`, so the condition reads as what it means.

I put the test into one member function, `Hidden`, which takes the percentile and returns true when it is empty and at least one run was censored. The table cells, the legend and the JSON flags all ask it, so they cannot drift apart the way repeated conditions could. `Seconds` then takes the `Percentiles` in place of the listed test and the separate time-out, because both things it needs, the hidden state and `timeout_s`, live there. Its later branch that returns `-` for an empty value needs no change: it simply receives the cases that are no longer called hidden. A present value still skips both branches, so 44.0412 still prints as `44.04`.

The JSON keeps its keys and types. A reader of the output sees one difference: a null percentile with a false flag used to mean that the test has no runs, and it now also covers a test with runs but no usable attempt. The `runs` and `failures` fields stand beside it, so the reader can still distinguish those. The comment above the list and the one on `Seconds` describe the old rule, so they have to change along with the code.

A test should pin down the store with only bench-ended runs, in both outputs: `-` in both cells, no legend, null values and false flags. It should also check that a test whose runs all timed out keeps `>T`, the legend and true flags, and that a listing with both kinds still prints the legend because of the second. One thing to check there is that the statistics give empty estimates, rather than a number, when every run is invalid; the header suggests that they do.

@@ -23,13 +23,22 @@
 // The Kaplan-Meier TTFF median and p95 of a test's stored runs, every
 // timed-out run censored at the test's time-out (its summary's; 200 s
 // without one), as `run` gives them: a percentile the time-outs hide is
-// none. Also the time-out.
+// none. Also the time-out, and how many runs it censored.
 struct Percentiles {
-  // Each is empty either when the time-outs hide that percentile or when no run could be read.
+  // Each is empty either when the time-outs hide that percentile or when there is no attempt of the
+  // receiver to take it from: no run, none that could be read, or only runs that the bench ended.
   std::optional<double> median, p95;
+  // The timed-out runs among those read; it tells the two reasons for an empty percentile apart.
+  unsigned censored = 0;
   // Used whenever the summary has no conditions.timeout_s, including when the summary text did not
   // parse.
   double timeout_s = 200;
+
+  // Whether this percentile (median or p95) lies above the time-out. Without a timed-out run
+  // nothing is hidden, however many runs the store lists for the test.
+  bool Hidden(const std::optional<double>& percentile) const {
+    return !percentile && censored > 0;
+  }
 };
 
 Percentiles Ttff(store::StoreReader& reader, const store::ListedTest& t,
@@ -64,16 +73,20 @@
   const stats::TtffStatistics s = stats::ComputeTtffStatistics(runs, {out.timeout_s, 0.95, {}});
   out.median = s.percentiles[0].estimate;
   out.p95 = s.percentiles[2].estimate;
+  // Runs that the bench ended are not in this count, so a test with only such runs has 0 here.
+  out.censored = s.censored;
   return out;
 }
 
-// "44.04", or ">200" where the time-outs hide the percentile, "-" without runs.
-std::string Seconds(const std::optional<double>& v, const store::ListedTest& t, double timeout_s) {
-  // The test's listed run count decides between ">T" and "-", not how many runs Ttff could read.
-  // For example, an empty value with 12 runs and a 150.5 s time-out prints ">150.5".
-  if (!v && t.runs > 0) {
+// "44.04", or ">200" where the time-outs hide the percentile, "-" without an
+// attempt to take it from. `v` is the median or the p95 of `ttff`.
+std::string Seconds(const std::optional<double>& v, const Percentiles& ttff) {
+  // The timed-out runs decide between ">T" and "-", not the test's listed run count. For example,
+  // an empty value with 12 timed-out runs and a 150.5 s time-out prints ">150.5", and one with 12
+  // runs that all lost their port prints "-".
+  if (ttff.Hidden(v)) {
     char text[32];
-    std::snprintf(text, sizeof text, ">%g", timeout_s);
+    std::snprintf(text, sizeof text, ">%g", ttff.timeout_s);
     return text;
   }
   if (!v)
@@ -172,8 +185,9 @@
       const auto value = [&](const std::optional<double>& v) {
         return v ? nlohmann::json(*v) : nlohmann::json();
       };
-      // A null TTFF value is explained by ttff_above_timeout: it is true only when the test has
-      // runs and that percentile is hidden, and with no runs both flags are false.
+      // A null TTFF value is explained by ttff_above_timeout: it is true only when timed-out runs
+      // hide that percentile. Without a timed-out run both flags are false, and a null value then
+      // means that the test has no usable attempt, even when "runs" is above 0.
       list.push_back({{"test_uuid", t.test_uuid},
                       {"module", t.module},
                       {"firmware", t.firmware},
@@ -194,7 +208,7 @@
                       {"ttff_p95_s", value(ttff.p95)},
                       {"ttff_percentiles", stats::kPercentileMethod},
                       {"ttff_above_timeout",
-                       {{"median", l.runs > 0 && !ttff.median}, {"p95", l.runs > 0 && !ttff.p95}}},
+                       {{"median", ttff.Hidden(ttff.median)}, {"p95", ttff.Hidden(ttff.p95)}}},
                       {"timeout_s", ttff.timeout_s},
                       {"source", t.source},
                       {"settings", Parsed(t.settings_json)},
@@ -219,7 +233,7 @@
     for (const store::ListedTest& l : tests) {
       const store::TestRow& t = l.test;
       const Percentiles ttff = Ttff(reader, l, Parsed(t.summary_json));
-      hidden = hidden || (l.runs > 0 && (!ttff.median || !ttff.p95));
+      hidden = hidden || ttff.Hidden(ttff.median) || ttff.Hidden(ttff.p95);
       // Only the reply's first line is shown; a line longer than 32 characters keeps 31 of them
       // plus "~", so the cell is never wider than 32.
       std::string firmware = t.firmware.substr(0, t.firmware.find('\n'));
@@ -228,7 +242,7 @@
       rows.push_back({t.started_at, t.module.empty() ? "-" : t.module,
                       firmware.empty() ? "-" : firmware, t.profile, RestartWord(t.restart_type),
                       std::to_string(l.runs), std::to_string(l.failures),
-                      Seconds(ttff.median, l, ttff.timeout_s), Seconds(ttff.p95, l, ttff.timeout_s),
+                      Seconds(ttff.median, ttff), Seconds(ttff.p95, ttff),
                       t.test_uuid.substr(0, 8)});
     }
     // Each column is as wide as its longest cell, the header included.
